The port driver helper makes exactly one COM port known per process. A test that needs two ports at once, such as both ends of a serial link, has to start two helpers, wait for two "ready" lines and close two standard inputs.

Let one run take one or more `COMn UNIX-DEVICE` pairs. It should print a single "ready" once every named port is known, and take them all away when standard input closes. If one port cannot be made known, the run should fail with exit code 1 and leave none behind. An incomplete pair is a usage error, and the usage text should show the repeated form. Calls with one pair must work as they do today.

Today `main` accepts only `argc == 3`, which means one port name and one Unix device. It widens the name into `port`, builds `target` and `device` from the arguments, defines the DOS device name, enters the port in the serial-port map, prints "ready" and blocks on standard input. When the input closes, it deletes the map entry and removes the name. Everything in that sequence is written around three local strings, so a second port has nowhere to live.

The cost falls on any test that wants two ports. It must run two processes and wait for both to report, and it must handle the case where the first helper is ready and the second one fails. In that case the first port stays known until somebody closes its input. One process that owns the whole set can give a simpler promise: either every named port is known when "ready" appears, or the run ends with an error and keeps none of them.

The steps for one port are already right, so I want to keep them together and run them once per pair. I move them into a function, `MakeKnown`, which takes the name, the Unix device and a vector of ports made known so far. It appends to that vector only after both the DOS name and the map entry are in place. The vector holds the name, target and device of each port, because those are the strings that the removal calls need later.

I considered wrapping the body of `main` in a loop instead. The two failure branches would then each have to undo the earlier ports before returning, and the normal exit would need the same removal a third time. With `MakeKnown` returning `bool`, it cleans up only its own half-made port, and `main` calls `TakeAway` on the vector in exactly two places: after a failure and after standard input closes. A class that removes its port in a destructor would also work, but it would need care about copies inside a vector, and this small program does not need that.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd count, so one pair gives 3 and two pairs give 5. No arguments gives 1, which the first half rejects, and a dangling port name after a full pair gives 4, which the second half rejects. Both still print the usage text and return 2 before anything is defined. The usage text gains the repeated form, so its wording changes for anyone who compares it literally.

Take `COM5 /dev/pts/3 COM6 /dev/pts/4`. Under the present code `argc` is 5, so the helper prints its usage and returns 2. Afterwards, COM5 gets the target `\??\unix\dev\pts\3` and the map entry `\Device\PpSimulatedCOM5`, COM6 gets `\??\unix\dev\pts\4` and `\Device\PpSimulatedCOM6`, and then one "ready" is printed. With only `COM5 /dev/pts/3`, the loop runs once and makes the same calls with the same strings as today, and the exit codes and the two error messages also stay as they are.

Suppose COM6 cannot be entered in the map. `MakeKnown` reports it by name, removes the DOS name it has just defined and returns false without appending. `main` then takes COM5 away and returns 1, and "ready" is never printed. A waiting test therefore sees the output end rather than a misleading signal that part of the set is usable.

The same port name given twice is worth a thought. The second round first removes the most recent definition of that name, as it does for a leftover from an earlier run, so the later device wins. At the end the first record has no matching definition left to remove, and its map entry is shared with the second record, so the repeated removal does no harm. I do not think this deserves a check of its own.

A test should pin down that two pairs produce one "ready" line, that `QueryDosDevice` finds both names while the input is open, and that neither remains after it closes. It should also check that three arguments return 2. The comments that speak of a single port in use need to follow the new behaviour, and the vector needs its standard header.

@@ -1,13 +1,15 @@
 // A COM port made known the way a port driver makes it on Windows, for as long as this runs:
 // its DOS device name (so QueryDosDevice finds it, as it finds every port Windows knows) and
 // its entry in the system's serial-port map (so the port listing shows it). Wine does both only
-// for the ports its prefix had when it started; a test maps its port later. Prints "ready" when
-// the port is known, and takes both away again when its standard input closes.
-//   pp_port_driver COMn UNIX-DEVICE
+// for the ports its prefix had when it started; a test maps its port later. Takes one port or
+// several: prints "ready" once when all of them are known, and takes them away again when its
+// standard input closes. If one cannot be made known, none of them stays.
+//   pp_port_driver COMn UNIX-DEVICE [COMn UNIX-DEVICE]...
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,27 @@
     return ok;
 }
 
-}  // namespace
+// What it takes to take a known port away again.
+struct KnownPort {
+    std::wstring name;
+    std::wstring target;
+    std::wstring device;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pp_port_driver COMn UNIX-DEVICE\n", stderr);
-        return 2;
+void TakeAway(const std::vector<KnownPort>& known) {
+    for (const KnownPort& p : known) {
+        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialMap, p.device.c_str());
+        ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, p.name.c_str(),
+                           p.target.c_str());
     }
-    const std::wstring port = Widen(argv[1]);
+}
+
+// Makes one port known and adds it to `known`; on failure says why and adds nothing.
+bool MakeKnown(const char* name, const char* unix_device, std::vector<KnownPort>& known) {
+    const std::wstring port = Widen(name);
     // The name leads where the port's own link in the prefix leads: the Unix device, through
     // wine's view of the Unix file system.
-    std::wstring target = L"\\??\\unix" + Widen(argv[2]);
+    std::wstring target = L"\\??\\unix" + Widen(unix_device);
     for (wchar_t& c : target)
         if (c == L'/') c = L'\\';
     const std::wstring device = L"\\Device\\PpSimulated" + port;
@@ -50,26 +62,43 @@
     // A name left over from a run that ended without taking it away goes first.
     ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, port.c_str(), nullptr);
     if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH, port.c_str(), target.c_str())) {
-        std::fprintf(stderr, "pp_port_driver: DefineDosDevice %s: error %lu\n", argv[1], ::GetLastError());
-        return 1;
+        std::fprintf(stderr, "pp_port_driver: DefineDosDevice %s: error %lu\n", name, ::GetLastError());
+        return false;
     }
     if (!EnterInMap(device, port)) {
-        std::fprintf(stderr, "pp_port_driver: cannot enter %s in the serial-port map\n", argv[1]);
+        std::fprintf(stderr, "pp_port_driver: cannot enter %s in the serial-port map\n", name);
         ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, port.c_str(),
                            target.c_str());
-        return 1;
+        return false;
+    }
+    known.push_back({port, target, device});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: pp_port_driver COMn UNIX-DEVICE [COMn UNIX-DEVICE]...\n", stderr);
+        return 2;
+    }
+    std::vector<KnownPort> known;
+    for (int i = 1; i < argc; i += 2) {
+        if (!MakeKnown(argv[i], argv[i + 1], known)) {
+            TakeAway(known);
+            return 1;
+        }
     }
     std::puts("ready");
     std::fflush(stdout);
 
-    // Standard input stays open while the port is in use.
+    // Standard input stays open while the ports are in use.
     char buf[64];
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) {
     }
 
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSerialMap, device.c_str());
-    ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, port.c_str(),
-                       target.c_str());
+    TakeAway(known);
     return 0;
 }
